The serial-device endpoint tests open a new device for every speed and format they check. A parity, stop-bit or speed setting left over when a program switches from one format to another on an open device would therefore go unnoticed, yet DOS programs switch like this all the time. The release check is also thin: it compares only the local and control flags, on a device that starts with default settings. Please cover switching between the tested formats on one open device, and check that a device's own non-default settings come back completely after release.

The format test walks a table of divisor and line control values. For each row it creates a FakeDevice, a Machine and a Uart, opens the device, programs the UART once and looks at the result. Each row therefore starts from a device that nobody has configured yet, so the test shows that the right bits get set. It says very little about whether the wrong bits get cleared.

That matters because the control flags are a set of bits. Odd parity, sticky parity and two stop bits are PARODD, CMSPAR and CSTOPB, and a change of format has to remove the old ones as well as add the new ones. Speed has a similar trap, since a rate outside the classic table goes to the device as a custom one, and a later classic rate has to replace it fully. A program that dials at one setting and then switches does this on one open device.

Take the rows for divisor 96 with line control 0x0F and divisor 12 with 0x03. The first is 1200 bit/s, 8O2, and should leave PARODD and CSTOPB in the bits the test calls kept. The second is 9600 bit/s, 8N1, and should leave none of those three bits. In the present test the second row runs on a new pty, where these bits are probably clear from the start, so an implementation that only ORs flags in would still pass. If the first row comes before the second on one device, the same mistake shows up as PARODD and CSTOPB remaining where 0 is expected.

So I want a test that keeps one device open and goes through every ordered pair of table rows: program the first format, program the second, then check the device against the second. With ten rows that is one hundred pairs, each of them a handful of register writes and a few ioctls. No bytes are transferred, so nothing waits for a line rate. I include a row followed by itself, because programming the same format twice is legitimate and excluding it would only add a condition.

A shorter alternative is to walk the table once on a single device and check each row after its predecessor. That covers only neighbouring rows, and which transitions get tested then depends on the order of the table. For instance, the 16457 bit/s row is followed by 720 bit/s, so a change from a custom rate back to a classic one would not occur at all in one forward pass. Every ordered pair makes the order irrelevant, at a small cost.

The existing test with a fresh device per row should stay. It checks the first programming after opening, which is a different starting point, and its failures are easier to read. Both tests then need the same table and the same expectations. I move the table to file scope as kFormats with its rows unchanged, and put the checks into expect_format. Every present expectation goes along, including the comparison of tty_format_flags with the full format.

That comparison needs to remain separate from the device's flags. A pty forces 8 data bits and no parity, so CSIZE and PARENB cannot be read back from it, and the tests can look only at PARODD, CMSPAR and CSTOPB on the device itself. The pair test inherits this limit. It still catches leftover odd, sticky or double-stop settings, while the size and the parity enable bit are checked through the flags computed from the UART's format.

One detail of program_uart is worth keeping in mind. It writes 0x80 to the line control register before the divisor, so the endpoint probably sees intermediate formats between two table rows. I do not assert anything about those. The check comes after the final register writes, and only the state at that point matters to the device's user. The fresh-device test already relies on the settings being in place right after program_uart, without servicing the machine, so the pair test makes no new assumption about timing.

The second weakness is at release. The byte test remembers the settings before opening and compares c_lflag and c_cflag afterwards. It ignores c_iflag, c_oflag and the control characters, although raw operation needs input and output translation switched off as well. If CR translation stayed off after release, a shell on that device would misbehave and the test would still pass. I compare all four flag words, each entry of c_cc and the speed in one helper, expect_settings, and the byte test uses it.

Comparing more fields is not sufficient on its own, because the device in that test starts as a plain new pty. Code that put back a fixed set of cooked defaults, instead of what it found, could satisfy the comparison. The header promises a device's settings as they were, so the test needs a device whose settings differ from the defaults. I give it 2400 bit/s, two stop bits, no echo and Ctrl-G as the interrupt character before the endpoint opens it.

Then the UART is programmed with divisor 7 and line control 0x2B, which is 16457 bit/s, mark parity and one stop bit. I chose these to move away from what the device had: the rate becomes a custom one, CSTOPB goes off, and PARODD and CMSPAR come on. Before releasing the device, the test confirms the speed of 16457, the three format bits and that ICANON is off. Without this, an endpoint that never touched the device would pass the comparison at the end. After release the speed should read 2400 again, with CSTOPB set and both parity bits clear.

The reference for that comparison is read back from the device after tcsetattr, and is not the structure I passed in. tcsetattr can succeed when only part of a request was carried out, and a pty adjusts some control flags itself. Reading the settings back makes the test compare two states reported by the same source. The speed comes from tty_speed for the same reason, because it also reads custom rates that the classic speed constants cannot express. FakeDevice gets a small speed() accessor beside settings(), so the tests ask the device for both in the same way.

When one pair out of a hundred fails, the message has to say which one. The present trace text consists of the divisor and the line control value, so I make that text a member of FormatCase and use it for both tests. The pair test joins the two texts with "then", and a failure from divisor 96 to divisor 12 names both rows. In expect_settings each control character comparison prints its index, since a bare mismatch of two bytes would not tell which character was lost.

All of this stays in the tests, and the expectations follow from what the termios interface promises: set the format given, save the settings and put them back. The release sequence remains u.connect(nullptr) followed by ep.reset(), as the byte test does it, so the endpoint is detached before it is destroyed. What the new tests pin down is that the device's state after programming depends only on the last format, and that after release it depends only on what was there before opening.

@@ -34,6 +34,7 @@
         tcgetattr(slave, &t);
         return t;
     }
+    unsigned speed() const { return host::tty_speed(slave); }
 };
 
 // Opens the device and plugs it into `u`.
@@ -49,6 +50,17 @@
     return ep;
 }
 
+// All that another program can read of the device's settings is as in `before`, at `speed`.
+void expect_settings(const FakeDevice& dev, const termios& before, unsigned speed) {
+    const termios now = dev.settings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc " << i;
+    EXPECT_EQ(dev.speed(), speed);
+}
+
 struct FormatCase {
     std::uint16_t divisor;
     std::uint8_t lcr;
@@ -56,47 +68,73 @@
     speed_t classic;  // 0: a custom rate
     tcflag_t size, parity;
     bool two_stop;
+    std::string name() const {
+        return "divisor " + std::to_string(divisor) + " lcr " + std::to_string(lcr);
+    }
 };
 
+const FormatCase kFormats[] = {
+    {12, 0x03, 9600, B9600, CS8, 0, false},
+    {48, 0x1A, 2400, B2400, CS7, PARENB, false},                     // 7E1
+    {96, 0x0F, 1200, B1200, CS8, PARENB | PARODD, true},             // 8O2
+    {3, 0x2B, 38400, B38400, CS8, PARENB | PARODD | CMSPAR, false},  // mark parity
+    {3, 0x3B, 38400, B38400, CS8, PARENB | CMSPAR, false},           // space parity
+    {1047, 0x04, 110, B110, CS5, 0, true},                           // 1.5 stop bits as 2
+    {857, 0x02, 134, B134, CS7, 0, false},                           // 134.4 is the 134.5 rate
+    {1, 0x03, 115200, B115200, CS8, 0, false},
+    {7, 0x03, 16457, 0, CS8, 0, false},  // no classic rate: a custom one
+    {160, 0x01, 720, 0, CS6, 0, false},
+};
+
+// The device has the speed and format of `c`, which `u` was last programmed for.
+void expect_format(const FakeDevice& dev, const Uart& u, const FormatCase& c) {
+    const termios t = dev.settings();
+    EXPECT_EQ(dev.speed(), c.speed);
+    if (c.classic) {
+        EXPECT_EQ(t.c_cflag & CBAUD, c.classic);
+    }
+    const tcflag_t format = c.size | c.parity | (c.two_stop ? CSTOPB : 0);
+    EXPECT_EQ(host::tty_format_flags(u.format()), format);
+    // A pty keeps 8 data bits and no parity whatever it is told; the rest sticks.
+    const tcflag_t kept = PARODD | CMSPAR | CSTOPB;
+    EXPECT_EQ(t.c_cflag & kept, format & kept);
+}
+
 TEST(TtyEndpoint, DivisorAndLineControlBecomeTheDevicesSpeedAndFormat) {
-    const FormatCase cases[] = {
-        {12, 0x03, 9600, B9600, CS8, 0, false},
-        {48, 0x1A, 2400, B2400, CS7, PARENB, false},                     // 7E1
-        {96, 0x0F, 1200, B1200, CS8, PARENB | PARODD, true},             // 8O2
-        {3, 0x2B, 38400, B38400, CS8, PARENB | PARODD | CMSPAR, false},  // mark parity
-        {3, 0x3B, 38400, B38400, CS8, PARENB | CMSPAR, false},           // space parity
-        {1047, 0x04, 110, B110, CS5, 0, true},                           // 1.5 stop bits as 2
-        {857, 0x02, 134, B134, CS7, 0, false},                           // 134.4 is the 134.5 rate
-        {1, 0x03, 115200, B115200, CS8, 0, false},
-        {7, 0x03, 16457, 0, CS8, 0, false},  // no classic rate: a custom one
-        {160, 0x01, 720, 0, CS6, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("divisor " + std::to_string(c.divisor) + " lcr " + std::to_string(c.lcr));
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name());
         FakeDevice dev;
         hw::Machine m;
         Uart u(m, 0x3F8);
         auto ep = open_device(m, u, dev.path);
         ASSERT_TRUE(ep);
         program_uart(u, c.divisor, c.lcr);
-
-        termios t = dev.settings();
-        EXPECT_EQ(host::tty_speed(dev.slave), c.speed);
-        if (c.classic) {
-            EXPECT_EQ(t.c_cflag & CBAUD, c.classic);
+        expect_format(dev, u, c);
+        u.connect(nullptr);
+    }
+}
+
+TEST(TtyEndpoint, ANewFormatOnAnOpenDeviceKeepsNothingOfTheFormerOne) {
+    FakeDevice dev;
+    hw::Machine m;
+    Uart u(m, 0x3F8);
+    auto ep = open_device(m, u, dev.path);
+    ASSERT_TRUE(ep);
+    for (const auto& former : kFormats) {
+        for (const auto& c : kFormats) {
+            SCOPED_TRACE(former.name() + ", then " + c.name());
+            program_uart(u, former.divisor, former.lcr);
+            program_uart(u, c.divisor, c.lcr);
+            expect_format(dev, u, c);
         }
-        tcflag_t format = c.size | c.parity | (c.two_stop ? CSTOPB : 0);
-        EXPECT_EQ(host::tty_format_flags(u.format()), format);
-        // A pty keeps 8 data bits and no parity whatever it is told; the rest sticks.
-        const tcflag_t kept = PARODD | CMSPAR | CSTOPB;
-        EXPECT_EQ(t.c_cflag & kept, format & kept);
-        u.connect(nullptr);
-    }
+    }
+    u.connect(nullptr);
 }
 
 TEST(TtyEndpoint, BytesPassRawAndSettingsComeBackWhenReleased) {
     FakeDevice dev;
     termios before = dev.settings();
+    const unsigned speed_before = dev.speed();
     ASSERT_TRUE(before.c_lflag & ICANON);
     hw::Machine m;
     Uart u(m, 0x2F8);
@@ -131,9 +169,7 @@
 
     u.connect(nullptr);
     ep.reset();
-    termios after = dev.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_settings(dev, before, speed_before);
 }
 
 TEST(TtyEndpoint, UnusablePathIsAOneLineErrorNamingIt) {
@@ -155,4 +191,31 @@
     }
 }
 
+TEST(TtyEndpoint, TheDevicesOwnSettingsComeBackNotTheDefaults) {
+    FakeDevice dev;
+    termios own = dev.settings();
+    cfsetispeed(&own, B2400);
+    cfsetospeed(&own, B2400);
+    own.c_cflag |= CSTOPB;
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VINTR] = 0x07;  // Ctrl-G
+    ASSERT_EQ(tcsetattr(dev.slave, TCSANOW, &own), 0);
+    const termios before = dev.settings();
+    ASSERT_EQ(dev.speed(), 2400u);
+
+    hw::Machine m;
+    Uart u(m, 0x3F8);
+    auto ep = open_device(m, u, dev.path);
+    ASSERT_TRUE(ep);
+    program_uart(u, 7, 0x2B);  // a custom rate, mark parity, one stop bit
+    const termios used = dev.settings();
+    EXPECT_EQ(dev.speed(), 16457u);
+    EXPECT_EQ(used.c_cflag & (PARODD | CMSPAR | CSTOPB), static_cast<tcflag_t>(PARODD | CMSPAR));
+    EXPECT_FALSE(used.c_lflag & ICANON);
+
+    u.connect(nullptr);
+    ep.reset();
+    expect_settings(dev, before, 2400);
+}
+
 }  // namespace
